Listing a compressor's measures computes the komp, aux and autre kWh sums twice: once for their own rows and again for the kWhTotal row. Listings should compute each of these sums once per block, with the rows, their order and their values unchanged.

Both TOrvrfgMesuresKomp::Vlist and TOrvrfgMesuresList::Vlist write four kWh rows: kWhKomp, kWhAux, kWhAutre and kWhTotal. The first three call their getters, and the fourth calls kWhTotal(). In both classes kWhTotal() is not a stored figure. It calls the same three getters again and adds the results, so each sum is computed twice per block. A list's aux and autre sums probably walk all its measures, and the holder's sums run over its three lists. The waste therefore grows with the number of measures and is repeated for every compressor listed.

I pass the three sums to one small local function, which writes the three rows and forms the total from the values it already has. Storing the sums in the lists would also avoid the recomputation, but it would need invalidation whenever a measure's results change, which is too much for a listing. Local variables in each Vlist would work too, but the addition would then be written out twice. The cost of my choice is that the total's formula now also stands beside the listing, so a fourth kind of saving would have to be added there as well as in kWhTotal(). The comment names kWhTotal() for that reason.

The values must match exactly, so I add in the same order as kWhTotal(): komp, then aux, then autre. The sums stay unrounded doubles until addFmt formats them. With sums of 1200, -150 and 0, the rows read 1200, -150 and 0 and the total is 1050, both now and afterwards. With 0.4 for each sum, the three rows show 0 while the total is 1.2 and shows 1. Adding rounded figures would give 0 instead, so the function must receive the raw values. What differs is the work: six getter calls per block today, three afterwards.

The getters are const and return plain figures, so the order in which the arguments are evaluated should not matter. The komp getter of a list is virtual and is still called on the object itself, so the technical-sheet and reference lists keep their own figure. A test should compare the four rows with the getters, including kWhTotal(), for a list and for the holder. It should include a negative aux sum and fractional sums whose total rounds differently from the separate rows.

@@ -22,6 +22,16 @@
 bool ChainKind(TOrvrfgMesuresListType Kind)
 {
     return Kind == rmltEfficace || Kind == rmltReference;
+}
+
+// Writes the three kWh sums and their total. The total is formed from the unrounded sums passed in,
+// in the order in which kWhTotal() adds them, so that no sum is computed a second time for it.
+void AddkWhRows(TOrvvarList& sl, double Komp, double Aux, double Autre)
+{
+    sl.addFmt(QStringLiteral("kWhKomp"), Komp, Dec(0));
+    sl.addFmt(QStringLiteral("kWhAux"), Aux, Dec(0));
+    sl.addFmt(QStringLiteral("kWhAutre"), Autre, Dec(0));
+    sl.addFmt(QStringLiteral("kWhTotal"), Komp + Aux + Autre, Dec(0));
 }
 
 }  // namespace
@@ -66,10 +76,7 @@
             sl.addFmt(QStringLiteral("Energy") + index, Energy(i), Dec(0));
             sl.addFmt(QStringLiteral("Power") + index, GetValue(i, 3), Dec(4));
         }
-    sl.addFmt(QStringLiteral("kWhKomp"), kWhKomp(), Dec(0));
-    sl.addFmt(QStringLiteral("kWhAux"), kWhAux(), Dec(0));
-    sl.addFmt(QStringLiteral("kWhAutre"), kWhAutre(), Dec(0));
-    sl.addFmt(QStringLiteral("kWhTotal"), kWhTotal(), Dec(0));
+    AddkWhRows(sl, kWhKomp(), kWhAux(), kWhAutre());
 }
 
 void TOrvrfgMesuresRef::Vlist(TOrvvarList& sl)
@@ -106,10 +113,7 @@
         sl.addFmt(QStringLiteral("ConsRefMes[") + QString::fromLatin1(name) + u']', GetConsRefMes(kind),
                   Dec(0));
     sl.addFmt(QStringLiteral("ConsRefMesTot"), ConsRefMesTot(), Dec(0));
-    sl.addFmt(QStringLiteral("kWhKomp"), kWhKomp(), Dec(0));
-    sl.addFmt(QStringLiteral("kWhAux"), kWhAux(), Dec(0));
-    sl.addFmt(QStringLiteral("kWhAutre"), KwhAutre(), Dec(0));
-    sl.addFmt(QStringLiteral("kWhTotal"), kWhTotal(), Dec(0));
+    AddkWhRows(sl, kWhKomp(), kWhAux(), KwhAutre());
     sl.addFmt(QStringLiteral("ConsKompAvant"), ConsKompAvant(), Dec(0));
     sl.addFmt(QStringLiteral("ConsKompRef"), ConsKompRef(), Dec(0));
     sl.addFmt(QStringLiteral("ConsKompFicTech"), ConsKompFicTech(), Dec(0));
